The polling check in the calibration dialog's command tests presses only Button1, so only status value 9 is ever followed to the end of its run. The other three tuning commands show 10, 13 and 14 while they run. A wrong limit that ended their polling early would go unnoticed there. Please hold all four tuning buttons to the same polling expectations, with both short and long runs. Also check that each tuning command pressed while disconnected is posted, that nothing goes out while the line is down, and that the command is not written once Connect has finished.

The polling test runs a loop over two values of busyReads, 1 and 3, and in each turn it clicks Button1, which writes 9 to StatusRegister. It then expects the status register and register 0x4811 to have been read busyReads + 2 times each. That is a precise check, but it is made for one command only.

The table in the first test shows that three more buttons write to the same register 0x4808: Button3 with 13, Button4 with 10 and Button2 with 14. The simulated controller shows a tuning command's own value while it runs, then 17. The value on the status register during polling therefore differs from button to button, and this is the value that decides whether polling goes on.

The test's name speaks of a status of sixteen or less, yet 9 is the lowest of the four values and lies furthest from that limit. Suppose the program took anything above 12 as finished. Button1 with busyReads 3 would still read 9, 9, 9, 17 and then make one more pass, which gives 5 status reads, and the present test would pass. Button3 would end on its first reading of 13, make one more pass and stop at 2 reads.

With the wider loop, Button3 and busyReads 3 must give the readings 13, 13, 13 and 17, followed by one more pass, so 5 reads are expected and the 2 from the wrong limit fail. With busyReads 1 the expected count is 3, and the same wrong limit again gives 2. Button2 with 14 sits closest to sixteen and is the most useful of the four for this purpose.

The four tuning rows are needed in more than one test, so I put them in a file-level table, TuningButtons, next to ButtonRow. The first test builds its rows from that table and appends the three commands that write elsewhere: AdjustBt, RestoreBt and SecretRstBt. The order stays Button1, Button3, Button4, Button2 and then those three, so the sequence of clicks in that test is the same as today. A second copy of the four rows would be shorter to write now, but the two copies could drift apart.

The expected write sequence, the unlock word followed by the command, is also spelled out in both tests. With the command now a variable in both, a small function CommandWrites, which takes a ButtonRow, states it once. For Button1 it yields the unlock pair and then 9 on 0x4808, exactly what the polling test lists by hand today. For AdjustBt it yields the unlock pair and then DeliveredClearAdjustWord on 0x4809.

I considered a parameterized suite, which would give every button a fresh window. The existing loop already connects, opens the dialog, runs a command and disconnects for the next row, so it has the reset that further rows need. A nested loop keeps that shape and keeps the test's name. The price is that a fatal failure in one row stops the later ones, which is already how the loop behaves. The trace message has to name both the button and the number of busy reads, because the number alone no longer identifies the row.

The three commands in the first test that are not tuning commands do not belong in the polling loop. The simulator finishes them at once and shows 17 straight away, so busyReads means nothing for them. Their pairs stay covered by the first test.

The second gap is at the end of the file. The disconnected case lets 2000 ms pass, sees that nothing has been sent, connects, and then makes sure that no write goes to 0x4812. That is not the register of the tuning commands, so the final check says nothing about a tuning command left on the board. Sending one unasked after a reconnect would start a tuning run that the operator pressed for while the line was down.

I add a separate test for this rather than bending the existing one. For each tuning button it disconnects with the dialog open, clicks, and expects State().Board.WritePending to be true, which shows that the command really was posted. It then lets 2000 ms pass with no new request, connects, and expects no write to the row's register. For Button4, for example, any write to 0x4808 after the mark fails the test, whatever its value. Without the WritePending check, a button that did nothing would pass unnoticed.

That loop reconnects while the program probably still regards the command as running, since the click marks it so and no status reply has ended it. Connect in the fixture waits for the full parameter scan to end and does not wait for the calibration polling, so this should not hold it up. Each turn starts by pressing StartBt while connected, which is why the test connects once before the loop and each turn ends connected. The last turn simply leaves the line connected when the test ends.

All expectations stay exact where they were exact: the write sequence by equality and the two read counts as busyReads + 2. The polling test grows from two runs to eight, but all waiting happens on the hand-driven clock, so the real cost should be small. The comment about readings of 9 has to speak of the command's value instead, and the description at the top of the file gains the disconnected case.

@@ -1,6 +1,7 @@
 // The command buttons: each posts its pair without confirmation; a tuning command keeps
 // the calibration block polled until the status reads above 16; closing the dialog ends
-// the polling; the power reset disconnects and closes the dialog.
+// the polling; the power reset disconnects and closes the dialog; a tuning command posted
+// while disconnected is not sent by the next connect.
 #include "tests/service/TuneFixture.h"
 
 namespace tunetest {
@@ -22,24 +23,35 @@
   int value;
 };
 
+// The tuning commands: the status shows the command's own value while it runs.
+constexpr ButtonRow TuningButtons[] = {
+    {"Button1", StatusRegister, 9},  // "TC_A Off Tune"
+    {"Button3", StatusRegister, 13},
+    {"Button4", StatusRegister, 10},
+    {"Button2", StatusRegister, 14},
+};
+
+// What a command button sends: the unlock word, then the command.
+std::vector<std::pair<int, int>> CommandWrites(const ButtonRow& r) {
+  return {{UnlockRegister, DeliveredTuneUnlockWord}, {r.reg, r.value}};
+}
+
 TEST_F(TuneCommand, EveryButtonPostsItsCommandAfterTheUnlockWordWithoutConfirmation) {
   ConnectAndOpen();
-  const ButtonRow rows[] = {
-      {"Button1", 0x4808, 9},      {"Button3", 0x4808, 13},
-      {"Button4", 0x4808, 10},     {"Button2", 0x4808, 14},
+  const ButtonRow others[] = {
       {"AdjustBt", 0x4809, DeliveredClearAdjustWord},
       {"RestoreBt", 0x47F2, DeliveredRestoreDefaultWord},
       {"SecretRstBt", 0x47F2, DeliveredSecretResetWord},
   };
+  std::vector<ButtonRow> rows(std::begin(TuningButtons), std::end(TuningButtons));
+  rows.insert(rows.end(), std::begin(others), std::end(others));
   for (const ButtonRow& r : rows) {
     SCOPED_TRACE(r.button);
     const size_t from = Mark();
     QTest::mouseClick(TuneButton(r.button), Qt::LeftButton);
     EXPECT_TRUE(Module().Service.TuneCommandActive);
     ASSERT_TRUE(Handled([&](const auto& q) { return IsWrite(q, r.reg, r.value); }));
-    const std::vector<std::pair<int, int>> expected = {
-        {UnlockRegister, DeliveredTuneUnlockWord}, {r.reg, r.value}};
-    EXPECT_EQ(WritePairs(from), expected);
+    EXPECT_EQ(WritePairs(from), CommandWrites(r));
     for (size_t i = from; i < Requests().size(); ++i)
       EXPECT_EQ(Requests()[i].Exception, 0) << "request " << i;
     EXPECT_TRUE(Boxes().Shown.empty());
@@ -48,22 +60,22 @@
 }
 
 TEST_F(TuneCommand, TuningPollsTheBlockWhileTheStatusReadsSixteenOrLessAndOnceMore) {
-  for (int busyReads : {1, 3}) {
-    SCOPED_TRACE(busyReads);
-    ConnectAndOpen();
-    ASSERT_TRUE(ScanSettled());
-    Regs().SetTuneCommandReads(busyReads);
-    const size_t from = Mark();
-    QTest::mouseClick(TuneButton("Button1"), Qt::LeftButton);  // "TC_A Off Tune"
-    ASSERT_TRUE(ScanSettled());
-    const std::vector<std::pair<int, int>> expected = {
-        {UnlockRegister, DeliveredTuneUnlockWord}, {StatusRegister, 9}};
-    EXPECT_EQ(WritePairs(from), expected);
-    // busyReads readings of 9, one of 17, then one more pass through the block.
-    EXPECT_EQ(ReadsOf(StatusRegister, from), static_cast<size_t>(busyReads) + 2);
-    EXPECT_EQ(ReadsOf(0x4811, from), static_cast<size_t>(busyReads) + 2);
-    EXPECT_FALSE(Module().Service.TuneCommandActive);
-    QTest::mouseClick(Main().StartBt(), Qt::LeftButton);  // disconnect for the next row
+  for (const ButtonRow& r : TuningButtons) {
+    for (int busyReads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << r.button << ", busy reads " << busyReads);
+      ConnectAndOpen();
+      ASSERT_TRUE(ScanSettled());
+      Regs().SetTuneCommandReads(busyReads);
+      const size_t from = Mark();
+      QTest::mouseClick(TuneButton(r.button), Qt::LeftButton);
+      ASSERT_TRUE(ScanSettled());
+      EXPECT_EQ(WritePairs(from), CommandWrites(r));
+      // busyReads readings of the command's value, one of 17, then one more pass.
+      EXPECT_EQ(ReadsOf(StatusRegister, from), static_cast<size_t>(busyReads) + 2);
+      EXPECT_EQ(ReadsOf(0x4811, from), static_cast<size_t>(busyReads) + 2);
+      EXPECT_FALSE(Module().Service.TuneCommandActive);
+      QTest::mouseClick(Main().StartBt(), Qt::LeftButton);  // disconnect for the next row
+    }
   }
 }
 
@@ -123,5 +135,21 @@
   for (const auto& w : WritePairs(from)) EXPECT_NE(w.first, 0x4812);
 }
 
+TEST_F(TuneCommand, ATuningCommandPostedWhileDisconnectedIsNotSentByTheNextConnect) {
+  ConnectAndOpen();
+  for (const ButtonRow& r : TuningButtons) {
+    SCOPED_TRACE(r.button);
+    QTest::mouseClick(Main().StartBt(), Qt::LeftButton);  // disconnect, dialog left open
+    ASSERT_FALSE(State().Connected);
+    QTest::mouseClick(TuneButton(r.button), Qt::LeftButton);
+    EXPECT_TRUE(State().Board.WritePending);
+    const size_t from = Mark();
+    RunFor(2000);
+    EXPECT_EQ(Mark(), from);
+    Connect();
+    for (const auto& w : WritePairs(from)) EXPECT_NE(w.first, r.reg);
+  }
+}
+
 }  // namespace
 }  // namespace tunetest
